The SpriteMesh tests repeat the same mechanics in several places. Three tests spell out the sheet's pixel pointer, width and height to cut a mesh. Two tests carry their own nested loops to walk a grid of sample points. The corner test checks four points with eight near-identical expectations, and the triangle count needs index arithmetic for each corner. This hides what each test is about. Please simplify this so that each test mainly states its picture, its points and its expectation. Every check must stay, with the same sample points and tolerances, and a corner failure should say which corner is wrong.

The tests here are sound, but their mechanics take up more room than their intent. Every mesh comes from a call to `SpriteMesh::cut` that unpacks a `Sheet` into `rgba.data()`, `w` and `h` and then adds the region. The two table-driven tests do this with identical text, and the corner test does it with a local `sheet`. The three values always belong to one `Sheet`, so nothing is gained by writing them out at each call, and a mixed-up width and height would be easy to miss.

The second repetition is the grid walk. The opaque rectangle test has two nested `double` loops over `r`, starting on its corner and stepping by 0.125. The outline test has two nested loops over `c.region`, starting 0.0519 in from the left in x and 0.0371 in from the smallest y, with steps of 0.1173 and 0.1237. Apart from these numbers and the end condition, both have the same shape: y outside, x inside, and some counting at each point.

I want a small `cut` function that takes a `Sheet` and a `Rect`, and a `forEachPoint` template that takes the area, the grid and a callable. `cut` could be a member of `Sheet`, but `Sheet` is a picture with a reference sampler, and I prefer to keep the code under test out of it. A free function next to the other helpers does the same job. It returns `engine::RefPtr<SpriteMesh>`, which is the type `SpriteMesh::cut` already returns, so the null checks in the tests work as they do now.

For the grid I use a plain struct with `offsetX`, `offsetY`, `stepX` and `stepY`. Two `Vec2` values would look tidier at the call, but `Vec2` holds floats, and the loops accumulate in `double`. Rounding 0.1173 to a float first would shift every later point slightly. That would probably be harmless, but a refactor of a test should not move its samples at all. With `double` members the sums start from the same values and add the same steps as before.

The end condition needs care, because the two loops differ. The rectangle test uses `<=` against the far edge plus 1e-9, since samples on the edge itself must be opaque too. The outline test uses a strict `<` against the far edge. A shared helper needs one rule, and it has to be the inclusive one, otherwise the rectangle test would lose its last row and column and become weaker.

The inclusive rule is safe for the outline test as long as no point lands on a far edge. Take a region that starts at 8 and is 32 wide. The last x today is 8.0519 plus 272 steps of 0.1173, which is 39.9575, and the next would be 40.0748. Both conditions accept the first and reject the second. In y the last value is 8.0371 plus 258 steps of 0.1237, or 39.9517, and the next is 40.0754. That gives 273 columns and 259 rows under either rule.

For a side of 16 the margin is smaller but still ample. From 0, the last y is 0.0371 plus 129 steps of 0.1237, which is 15.9944, so it stops 0.0056 short of the edge, far more than 1e-9. The last x is 15.8874, and the next is 16.0047. I still have to confirm that the outline table uses only sides of 16 and 32, because a different side would need the same arithmetic. Given that, `points` and `inside` come out the same, and so does the ratio compared with `getOutlineSaving()`.

The rectangle test keeps its points as well. If `getOpaqueTexels` gives a rectangle from 8.5 to 23.5 on one axis, the present loop visits 121 positions, from 8.5 through 23.5 in steps of 0.125. With zero offsets and the same bound, `forEachPoint` visits the same 121, including the one on the far edge. The count of samples below 255 is then still expected to be 0.

`timesCovered` has a different kind of clutter. It pulls out the points, the triangle indices and the count, then converts three indices per triangle with `3 * t`, `3 * t + 1` and `3 * t + 2`. I let the loop variable run over the index array in steps of three instead, and let one lambda turn a position in that array into a texel point. For four triangles the loop starts at 0, 3, 6 and 9. The second triangle reads positions 3, 4 and 5, just as `t = 1` does today. When the triangle count is 0, neither version enters its loop.

The corner test states its expectation as eight separate `EXPECT_FLOAT_EQ` lines, and the reader has to know the order bl, br, tl, tr to decode the index. A small table with a name and a point per corner says this directly. For the region `Rect(0, 16, 16, 16)` in a sheet 16 wide and 32 high, the entries are (0, 1), (1, 1), (0, 0.5) and (1, 0.5), the same numbers as now. Both coordinates of every corner keep their own `EXPECT_FLOAT_EQ`, so the comparison does not get looser.

Moving those checks into a loop has one cost: the failing expression no longer contains a literal index such as `c[2].x`. I make up for that with `SCOPED_TRACE` on the corner's name, which the table-driven tests already do for their cases. A wrong top-left corner then reports `tl`, which is more helpful than the number 2.

No new case is needed, since the purpose is to express the existing checks with less repetition. What has to hold afterwards is that the fully opaque, fully transparent and covered-at-most-once expectations all remain, with the 0.01 tolerance on the covered share unchanged. The new code calls only what the tests already use plus `RefPtr`, which comes with the mesh header, so no include changes. The helpers can sit in the same part of the file as `Sheet` and `disc`.

@@ -38,6 +38,25 @@
   }
 };
 
+// What is cut from the picture in `region` of the sheet.
+engine::RefPtr<SpriteMesh> cut(const Sheet& sheet, const Rect& region) {
+  return SpriteMesh::cut(sheet.rgba.data(), sheet.w, sheet.h, region);
+}
+
+// Where a grid starts, from its area's smallest x and y, and how far apart its
+// points are.
+struct Grid {
+  double offsetX, offsetY, stepX, stepY;
+};
+
+// Calls visit(x, y) for the grid's points in the area, its far edges included
+// (with 1e-9 to spare for rounding).
+template <class Visit>
+void forEachPoint(const Rect& area, const Grid& grid, Visit visit) {
+  for (double y = area.getMinY() + grid.offsetY; y <= area.getMaxY() + 1e-9; y += grid.stepY)
+    for (double x = area.getMinX() + grid.offsetX; x <= area.getMaxX() + 1e-9; x += grid.stepX) visit(x, y);
+}
+
 // A disc of radius r (opaque) around (cx, cy), a soft rim of one texel, and
 // nothing outside.
 std::function<uint8_t(int, int)> disc(double cx, double cy, double r) {
@@ -69,7 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto mesh = SpriteMesh::cut(c.sheet.rgba.data(), c.sheet.w, c.sheet.h, c.region);
+    auto mesh = cut(c.sheet, c.region);
     ASSERT_EQ(mesh && mesh->hasOpaqueRectangle(), c.hasRectangle);
     if (!c.hasRectangle) continue;
     const Rect r = mesh->getOpaqueTexels(c.sheet.w, c.sheet.h);
@@ -79,8 +98,7 @@
     EXPECT_LE(r.getMaxY(), c.region.getMaxY() + 1e-4f);
     EXPECT_GE(r.size.width * r.size.height, c.minShare * c.region.size.width * c.region.size.height - 1e-3f);
     int transparent = 0;
-    for (double y = r.getMinY(); y <= r.getMaxY() + 1e-9; y += 0.125)
-      for (double x = r.getMinX(); x <= r.getMaxX() + 1e-9; x += 0.125) transparent += c.sheet.sample(x, y) < 255;
+    forEachPoint(r, {0, 0, 0.125, 0.125}, [&](double x, double y) { transparent += c.sheet.sample(x, y) < 255; });
     EXPECT_EQ(transparent, 0) << "samples inside the rectangle that are not fully opaque";
   }
 }
@@ -94,13 +112,14 @@
 // How many of the outline's triangles (index triples into its corners, which
 // are in texture coordinates) hold the texel point p.
 int timesCovered(const SpriteMesh& mesh, const Sheet& sheet, const Vec2& p) {
-  const Vec2* points = mesh.getOutline();
-  const uint8_t* triangles = mesh.getOutlineTriangles();
-  const int count = mesh.getOutlineTriangleCount();
-  auto texel = [&](uint8_t i) { return Vec2(points[i].x * sheet.w, points[i].y * sheet.h); };
+  // The texel point that the i-th of all the triangles' indices stands for.
+  auto corner = [&](int i) {
+    const Vec2& v = mesh.getOutline()[mesh.getOutlineTriangles()[i]];
+    return Vec2(v.x * sheet.w, v.y * sheet.h);
+  };
   int n = 0;
-  for (int t = 0; t < count; ++t)
-    n += inTriangle(p, texel(triangles[3 * t]), texel(triangles[3 * t + 1]), texel(triangles[3 * t + 2]));
+  for (int i = 0; i < 3 * mesh.getOutlineTriangleCount(); i += 3)
+    n += inTriangle(p, corner(i), corner(i + 1), corner(i + 2));
   return n;
 }
 
@@ -132,22 +151,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto mesh = SpriteMesh::cut(c.sheet.rgba.data(), c.sheet.w, c.sheet.h, c.region);
+    auto mesh = cut(c.sheet, c.region);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->getOutlineSize() > 0, c.outline) << mesh->getOutlineSaving();
     EXPECT_LE(mesh->getOutlineSize(), SpriteMesh::MAX_OUTLINE);
     EXPECT_EQ(mesh->hasOpaqueRectangle(), c.rectangle);
     if (!c.outline) continue;
     int showingOutside = 0, outlineFaults = 0, inside = 0, points = 0;
-    for (double y = c.region.getMinY() + 0.0371; y < c.region.getMaxY(); y += 0.1237)
-      for (double x = c.region.getMinX() + 0.0519; x < c.region.getMaxX(); x += 0.1173) {
-        const Vec2 p{static_cast<float>(x), static_cast<float>(y)};
-        const int inOutline = timesCovered(*mesh, c.sheet, p);
-        outlineFaults += inOutline > 1;
-        showingOutside += inOutline == 0 && c.sheet.sample(x, y) > 0;
-        inside += inOutline == 1;
-        ++points;
-      }
+    forEachPoint(c.region, {0.0519, 0.0371, 0.1173, 0.1237}, [&](double x, double y) {
+      const int inOutline = timesCovered(*mesh, c.sheet, Vec2(static_cast<float>(x), static_cast<float>(y)));
+      outlineFaults += inOutline > 1;
+      showingOutside += inOutline == 0 && c.sheet.sample(x, y) > 0;
+      inside += inOutline == 1;
+      ++points;
+    });
     EXPECT_EQ(showingOutside, 0) << "samples outside the outline that are not fully transparent";
     EXPECT_EQ(outlineFaults, 0) << "points the outline's triangles cover more than once";
     EXPECT_NEAR(double(inside) / points, 1.0 - mesh->getOutlineSaving(), 0.01) << "the triangles cover the outline";
@@ -159,17 +176,19 @@
 // largest v, tr at the largest u and smallest v.
 TEST(SpriteMesh, CornersAreInTextureCoordinates) {
   Sheet sheet(16, 32, [](int, int) { return 255; });
-  auto mesh = SpriteMesh::cut(sheet.rgba.data(), sheet.w, sheet.h, Rect(0, 16, 16, 16));
+  auto mesh = cut(sheet, Rect(0, 16, 16, 16));
   ASSERT_TRUE(mesh);
-  const engine::Vec2* c = mesh->getOpaqueCorners();
-  EXPECT_FLOAT_EQ(c[0].x, 0);
-  EXPECT_FLOAT_EQ(c[0].y, 1);
-  EXPECT_FLOAT_EQ(c[1].x, 1);
-  EXPECT_FLOAT_EQ(c[1].y, 1);
-  EXPECT_FLOAT_EQ(c[2].x, 0);
-  EXPECT_FLOAT_EQ(c[2].y, 0.5f);
-  EXPECT_FLOAT_EQ(c[3].x, 1);
-  EXPECT_FLOAT_EQ(c[3].y, 0.5f);
+  struct Corner {
+    const char* name;
+    Vec2 at;
+  };
+  const Corner expected[] = {{"bl", {0, 1}}, {"br", {1, 1}}, {"tl", {0, 0.5f}}, {"tr", {1, 0.5f}}};
+  const Vec2* c = mesh->getOpaqueCorners();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_FLOAT_EQ(c[i].x, expected[i].at.x);
+    EXPECT_FLOAT_EQ(c[i].y, expected[i].at.y);
+  }
 }
 
 }  // namespace
